The camera tests leave half of the fixed-end behaviour unchecked. SetLookPos, SetCamPos and SetCamAngle each take a flag that decides which of the eye and the look point stays put. With the flag false, no test verifies where the other end lands, and no test checks that the angles follow when SetLookPos keeps the eye. A mix-up there would shift the view without failing a test. Please cover these cases, including the resulting positions, angles or viewing direction, and confirm that the view matrix still matches the moved camera.

The header gives SetLookPos, SetCamPos and SetCamAngle a boolean that selects one of two behaviours. For the two position setters, true keeps the other end where it is and lets the angles follow, while false moves the other end by the same amount. For SetCamAngle, true places the eye and false places the look point, in both cases at the current distance. These are separate outcomes, so each one needs its own expected values.

The test that calls SetDistance shows the gap well. It calls SetCamPos with (3, 4, 5) and false, then immediately overwrites the look point with (3, 4, 5) through SetLookPos. Whatever SetCamPos did to the look point is gone before any check runs. The values follow from the steps before it: the eye is at (0, 0, -50) and the look point at the origin, so the move is (3, 4, 55) and the look point must arrive at (3, 4, 55). If SetCamPos wrongly left the look point at the origin, the present lines would still pass, because the final check reads only the eye. A check between the two calls makes that mistake fail.

SetCamAngle with false deserves its own case beside the orbit test. From a fresh camera, the eye is at (0, 0, -100) and the distance is 100. A heading of half pi points towards +x, so the look point must land at (100, 0, -100) while the eye stays. If the flag were ignored, the eye would go to (-100, 0, 0) instead, and the new position checks would catch it. The front vector is (1, 0, 0) in both situations, which is why checking the direction alone is not enough.

Pitch needs a second step, because its sign is easy to reverse. The header says a positive pitch puts the eye above the look point. With the eye fixed, that means the look point sinks. At a quarter of pi and heading zero, the expected look point is (0, -70.71068, -29.28932), since 100 times the sine and cosine is about 70.71068 and the eye starts at z = -100. This step begins with the look point already off to the side, so it also confirms that the angles passed in replace the previous heading rather than add to it.

For SetLookPos with true, the existing straight-up test passes the flag, but its direction leaves the heading undetermined, so it is a poor place to check angles. I prefer a look point of (100, -100, -100) seen from the fresh eye. The offset from the look point to the eye is then (-100, 100, 0), the same offset that the neighbouring SetCamPos case uses. The expected angles are therefore again a quarter of pi for the pitch and half pi for the heading, and both setters are held to the same convention.

The carrying case should start from a turned camera. With the camera in its initial direction both angles are zero, and a setter that reset them would go unnoticed. After turning to half pi around the origin, the eye is at (-100, 0, 0). Moving the look point to (10, 20, 30) must bring the eye to (-90, 20, 30). Moving the eye to (0, 5, 0) afterwards must bring the look point to (100, 5, 0). Both moves keep the heading at half pi.

The header also says that these operations rebuild the view matrix, so the positions could be right while the matrix is stale. Multiplying the look point by fViewMatrix must give (0, 0, 100) whenever the distance is 100. I make that check at the end of the SetCamAngle case and of the carrying case, as both finish at that distance.

I considered one table of operations and flags, but the expected values differ in kind between the setters, and separate named tests make a failure easier to read. ExpectVec already has a tolerance of 1e-4, which should leave enough room for float rounding at these magnitudes. No camera code has to change, and the opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// The look-at camera: placement, distance, angle limits and wrapping, orbit and pan.
+// The look-at camera: placement, distance, fixed and carried ends, angle limits and wrapping,
+// orbit and pan.
 #include "DelDX11_Camera.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
   cam.SetDistance(50);
   ExpectVec(cam.fCamPos, 0, 0, -50);
   cam.SetCamPos(TVector3::Create(3, 4, 5), false);
+  ExpectVec(cam.fLookPos, 3, 4, 55);  // carried along by the eye's own move
   cam.SetLookPos(TVector3::Create(3, 4, 5), true);
   cam.SetDistance(50);
   ExpectVec(cam.fCamPos, 3, 4, 5);
@@ -71,6 +73,19 @@
   EXPECT_NEAR(cam.GetDistance(), 100, 1e-3);
 }
 
+TEST(Camera, SetCamAngleWithoutFixLookSwingsTheLookPoint) {
+  TDelDX11Camera cam = Fresh();
+  cam.SetCamAngle(0, float(Pi / 2), 0, false);  // heading towards +x: the look point goes there
+  ExpectVec(cam.fCamPos, 0, 0, -100);
+  ExpectVec(cam.fLookPos, 100, 0, -100);
+  ExpectVec(cam.fFrontVector, 1, 0, 0);
+  cam.SetCamAngle(float(Pi / 4), 0, 0, false);  // pitched: the look point sinks below the eye
+  ExpectVec(cam.fCamPos, 0, 0, -100);
+  ExpectVec(cam.fLookPos, 0, -70.71068f, -29.28932f);
+  EXPECT_NEAR(cam.GetDistance(), 100, 1e-3);
+  ExpectVec(cam.fLookPos * cam.fViewMatrix, 0, 0, 100);
+}
+
 TEST(Camera, PositionsGiveAnglesBack) {
   TDelDX11Camera cam = Fresh();
   cam.SetCamPos(TVector3::Create(-100, 100, 0), true);
@@ -78,6 +93,31 @@
   EXPECT_NEAR(cam.fAngleY, Pi / 2, 1e-6);
   cam.SetCamPos(TVector3::Create(100, 0, 0), true);  // looking towards -x: heading 3/2 pi, not negative
   EXPECT_NEAR(cam.fAngleY, 1.5 * Pi, 1e-6);
+}
+
+TEST(Camera, SetLookPosWithFixCamPosTurnsTheCamera) {
+  TDelDX11Camera cam = Fresh();
+  cam.SetLookPos(TVector3::Create(100, -100, -100), true);
+  ExpectVec(cam.fCamPos, 0, 0, -100);
+  ExpectVec(cam.fLookPos, 100, -100, -100);
+  EXPECT_NEAR(cam.fAngleX, Pi / 4, 1e-6);
+  EXPECT_NEAR(cam.fAngleY, Pi / 2, 1e-6);
+}
+
+TEST(Camera, MovingOneEndCarriesTheOtherAndKeepsTheAngles) {
+  TDelDX11Camera cam = Fresh();
+  cam.SetCamAngle(0, float(Pi / 2), 0, true);  // turned first, so that reset angles would show
+  cam.SetLookPos(TVector3::Create(10, 20, 30), false);
+  ExpectVec(cam.fLookPos, 10, 20, 30);
+  ExpectVec(cam.fCamPos, -90, 20, 30);
+  EXPECT_NEAR(cam.fAngleX, 0, 1e-5);
+  EXPECT_NEAR(cam.fAngleY, Pi / 2, 1e-5);
+  cam.SetCamPos(TVector3::Create(0, 5, 0), false);
+  ExpectVec(cam.fCamPos, 0, 5, 0);
+  ExpectVec(cam.fLookPos, 100, 5, 0);
+  EXPECT_NEAR(cam.fAngleX, 0, 1e-5);
+  EXPECT_NEAR(cam.fAngleY, Pi / 2, 1e-5);
+  ExpectVec(cam.fLookPos * cam.fViewMatrix, 0, 0, 100);
 }
 
 TEST(Camera, LookingStraightUpLeavesNoRightOrUpVector) {
